Some 32-bit bitmap files use BI_BITFIELDS with a header long enough to declare an alpha mask, and store their channels in an order other than B, G, R, A. The loader pays no attention to that mask, so a picture with transparency can come out fully opaque although its colours are right. Images are promised as B, G, R, A with straight alpha, so the declared alpha should arrive in the resulting image, scaled to 0 to 255, for bottom-up and top-down files alike. A picture whose alpha is zero throughout should still become opaque.

bitmap_file_image leaves the whole conversion to SetDIBits and then treats the fourth byte of each section pixel as the alpha. Nothing in that sequence asks the file where its alpha is. SetDIBits takes the red, green and blue masks from the info block, but it has no notion of an alpha channel, so whatever ends up in the fourth byte is a side effect of how GDI moves the pixels.

When the file already has the section's own layout, GDI probably copies each pixel whole, and the alpha survives by luck. When the channels are in another order, GDI has to rebuild every pixel from the three colour masks, and the fourth byte most likely comes out as zero. make_opaque_without_alpha then finds zero everywhere and takes the picture for one without alpha. The two steps are each reasonable, but together they turn a translucent picture into a solid one without any failure being reported.

Take a file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel value of 0x20406080. The section should hold the bytes 0x60, 0x40, 0x20, 0x80. With the present lines the colours are converted, but the last byte is probably 0 and then becomes 255 along with all the others. With the alpha taken through its mask, the lowest mask bit is 1, the largest value is 255, and the pixel's 128 is written as 128.

I want to keep SetDIBits for the colours and fill in just the alpha afterwards from the file's pixels. Decoding the 32-bit formats by hand would also work, but it would duplicate colour conversion that GDI already does, for the sake of one byte per pixel. Moving the alpha into place before the call would need a modified copy of the file's pixels, and would still depend on GDI passing that byte through. Writing it after GdiFlush is independent of what GDI left there.

The mask is the four bytes at offset 52 of the info header, directly after the three colour masks, so the header has to be at least 56 bytes long to hold it. I read it only when the bit count is 32 and the compression is BI_BITFIELDS, because under BI_RGB the mask fields have no meaning. A shorter header or a zero mask yields 0, and then the section goes to make_opaque_without_alpha as SetDIBits wrote it, which is what happens today.

Not every alpha mask is eight bits wide. With ten bits per colour the mask is 0xC0000000, and the alpha runs from 0 to 3. Dividing the masked pixel by the lowest mask bit gives that small value, and dividing the mask by the same bit gives its maximum, so a stored 2 becomes (2 * 255 + 1) / 3, which is 170. I do the scaling in 64 bits, since a wide mask times 255 does not fit in 32.

Row order needs care. The section is bottom-up, while a negative biHeight means that the file's first row is the top one. GDI handles this for the colours, so the alpha has to follow the same rule: in a top-down file of two rows, section row 0 takes its alpha from file row 1. The rows I read are the ones SetDIBits has just converted, and the comment at the top says that sizes are checked before GDI reads anything. make_opaque_without_alpha still runs last, so a declared alpha that is zero throughout gives an opaque picture.

A test should build a small file with the reordered masks and differing alpha values, and check all four bytes of each pixel. It should do so once bottom-up and once top-down, with rows that differ, so that a flipped copy is caught. Further cases worth pinning down are the two-bit mask, the reordered layout with zero alpha throughout, and a file in plain B, G, R, A order with mask 0xFF000000, whose alpha must come through with its stored values.

@@ -1,6 +1,7 @@
 // Bitmap files ("BM"): the file's pixels converted into a DIB section of at
 // least 24 bits per pixel. Every offset and size in the file is checked
-// against the data's size before GDI reads anything.
+// against the data's size before GDI reads anything. GDI's conversion knows no
+// alpha mask, so the alpha of a 32-bit file that declares one is copied here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,36 @@
     return std::vector<unsigned char>(header, header + info_size);
 }
 
+// The alpha mask a 32-bit BI_BITFIELDS file declares; 0 when it declares none
+// or its header is too short to hold one.
+std::uint32_t alpha_mask(const std::vector<unsigned char>& info) {
+    constexpr std::size_t mask_offset = 52;  // after the red, green and blue masks
+    const unsigned char* header = info.data();
+    if (read32(header) < mask_offset + 4) return 0;
+    if (read16(header + 14) != 32 || read32(header + 16) != BI_BITFIELDS) return 0;
+    return read32(header + mask_offset);
+}
+
+// Writes the alpha found under a non-zero mask in the file's 32-bit pixels,
+// scaled to 0..255, into the bottom-up section. A negative file height means
+// that the file's rows run from the top down.
+void copy_alpha(const unsigned char* file_pixels, int width, int file_height, std::uint32_t mask,
+                unsigned char* pixels) {
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    const std::uint64_t largest = mask / lowest_bit;
+    const std::size_t pitch = image_row_pitch(width, 32);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(std::abs(file_height));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const unsigned char* from = file_pixels + (file_height < 0 ? rows - 1 - y : y) * pitch;
+        unsigned char* to = pixels + y * pitch;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint64_t value = (read32(from + x * 4) & mask) / lowest_bit;
+            to[x * 4 + 3] = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+        }
+    }
+}
+
 // A 32-bit bitmap whose alpha bytes are all zero carries no alpha: opaque.
 void make_opaque_without_alpha(unsigned char* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -73,12 +104,13 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
     const int height = std::abs(static_cast<int>(header->biHeight));
     const int depth = header->biBitCount > 24 ? 32 : 24;
+    const unsigned char* file_pixels = data + read32(data + 10);
 
     void* bits = nullptr;
     HBITMAP section = dib_section_create(header->biWidth, height, depth, &bits);
     if (!section) return ImageMade::failed;
     HDC dc = CreateCompatibleDC(nullptr);
-    const int lines = dc ? SetDIBits(dc, section, 0, static_cast<UINT>(height), data + read32(data + 10),
+    const int lines = dc ? SetDIBits(dc, section, 0, static_cast<UINT>(height), file_pixels,
                                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS)
                          : 0;
     if (dc) DeleteDC(dc);
@@ -87,9 +119,14 @@
         return ImageMade::failed;
     }
     GdiFlush();  // GDI may still be writing the section's pixels
-    if (depth == 32)
-        make_opaque_without_alpha(static_cast<unsigned char*>(bits),
+    if (depth == 32) {
+        auto* pixels = static_cast<unsigned char*>(bits);
+        const std::uint32_t mask = alpha_mask(info);
+        if (mask != 0)
+            copy_alpha(file_pixels, static_cast<int>(header->biWidth), static_cast<int>(header->biHeight), mask, pixels);
+        make_opaque_without_alpha(pixels,
                                   static_cast<std::size_t>(header->biWidth) * static_cast<std::size_t>(height));
+    }
 
     record.handle = reinterpret_cast<std::intptr_t>(section);
     record_bitmap_shape(section, record);
